The race tests in the secret sealing suite always begin with the same short regular file at the key's name. Threads or processes that meet there on the very first seal, with no key yet, are not tested, and neither are races over an empty file, a folder, a symlink or a FIFO. Both kinds of race should begin from a missing key and from each form of damage that the sequential test knows. They should demand one good key at the end, and that whatever was set aside is intact and correctly named. A lost key makes stored secrets unreadable.

The two race tests, ThreadsRacingOverADamagedKeyEndWithOneNewKey and ProcessesRacingOverADamagedKeyEndWithOneNewKey, prepare each round in the same way. They clear dir, make dir/k and write the five bytes "short" at the key's name with mode 0600. Every race in the suite therefore starts from one state, a regular file of the wrong size. The sequential test ADamagedKeyIsKeptAsideAndReplacedByTheNextSeal knows six states: 7 bytes, empty, 33 bytes, a folder, a symlink to a 32-byte file, and a FIFO.

That gap matters because the forms of damage are not alike to the code that has to recognise them. A file of the wrong size can be opened and measured, while a symlink must be refused at its name and a FIFO must not make the reader wait. The implementation probably tells them apart on different branches. A mistake in how competitors look again at the key after one of them has replaced it could then show for a folder or a link and stay hidden for a short file.

The missing key is the larger omission. It is the ordinary case on a new installation, when two parts of the program, or two copies of it, store their first secret at the same moment. The header of SecretSealer promises that the key is made on the first seal when missing. If two sealers each made a key and the later one replaced the earlier, the value sealed with the first key would be lost without any error. No race begins from that state today.

The end checks are also weaker in the races than in the sequential test. After a race, asideKeys must return exactly one entry and expectFreshKey must pass, but nobody looks at the entry itself. The sequential test goes further, since it runs isAsideName on the file name and then the check belonging to the case, for example that a link is still a link and its target still holds 32 times 'o'. Contention is where a kept file is most likely to be mixed up with another, so the stronger check belongs there too.

The table of damage is local to the sequential test, as a struct Case and a const vector inside the test body. I could copy it into both races, but three copies of six cases would soon drift apart. I prefer to lift it into the anonymous namespace as damagedKeys, which takes the path for the symlink's target and returns the cases. The element type becomes KeyStart, with a name, a make function and a checkAside function. The lambdas of the symlink case have to capture that path by value now, because they outlive the function that builds them.

A missing key fits the same type if checkAside may be empty. Its make function does nothing, because the race has just removed everything and made an empty dir/k. The empty checkAside says that nothing is to be found aside afterwards. One shared function, expectEndOf, can then state the end condition for every start: a fresh key at the name, and either no aside entry or exactly one that is well named and passes its own check.

For the races I turn each existing test body into a member function of the fixture, raceThreads and raceProcesses, taking the start as its argument. The present test names stay and loop over damagedKeys, and two new tests call the same functions with missingKey. A nested loop inside the old bodies would also work, but it would put the missing key under a test name that speaks of a damaged one. With separate tests, a failure on the first seal is visible from the test name alone.

Value-parameterised tests are the other obvious tool, and I decide against them. freshTestFolder builds the folder name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would become several nested ones, and the teardown, which removes only dir, would leave the outer levels behind in the temporary directory. A plain loop with SCOPED_TRACE(start.name) names the failing case just as well.

Take the symlink case as a first example. In the present thread race the key is always "short", so the eight threads never meet a link at all. With the new lines, the target elsewhere.key is written with 32 times 'o' in dir, and the key's name is a link to it. After the joins, each of the eight values must open, the key must be a regular file of 32 bytes, and the one aside entry must itself be a symlink. The target must still read as 32 times 'o', so a sealer that used the linked file as its key, or wrote through the link, fails the test.

The missing key is the second example. If I only dropped the writeFile line from the present tests, a correct run would leave zero aside entries, and the present demand that asideKeys(dir / "k").size() equals 1 would fail. Under expectEndOf the empty checkAside leads to the demand that the list is empty. Zero entries then pass, and one entry fails, which is right: with nothing damaged at the start, an aside file can only be a good key that one competitor took from another.

These checks ask for nothing beyond what the program already promises. The sequential test already shows that each of the six forms is set aside and replaced, and the header states the rule for all of them without distinguishing the short file. For the missing key I rely on the header's sentence about the first seal. The existing races probably pass through that state as well, in the moment after the damaged file has moved away and before a new key stands there. I therefore expect the implementation to hold, although only running the new tests can settle it.

Moving assertions into functions needs some care, because a failed ASSERT leaves only the function it stands in. A make function that fails to set up its state would otherwise let the race run from a wrong start and report confusing results. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the race function stops at once, as it does today when writeFile fails. If one start fails in this way, the loop goes on to the next start, which gives more information in a single run.

The cost is run time. The thread race keeps its 20 rounds for each start, so the damaged test runs 120 rounds instead of 20, and the missing key adds 20 more. The process race keeps 6 rounds for each start, which makes 36 for the damaged forms and 6 for the missing key, with six children in each. I would rather keep the round counts than divide them among the starts, since fewer rounds would weaken the races. Each round seals only a few short values, so the total should remain acceptable.

The forked children need no special treatment. The start is made in the parent before the pipe and the forks, so every child sees the same state, and the children still end with _exit and never return into the loop over the starts. The files through which they hand back their values lie in dir and not in dir/k, so they do not collide with elsewhere.key or with the search for aside entries. What remains is the comment at the top of the file, which speaks of one damaged key and has to mention the missing one and the several forms of damage too.

@@ -2,8 +2,9 @@
  * Checks the sealing of secrets with a key kept in a file: seal binds a value to a purpose string,
  * and open returns it for that same purpose. The first seal makes the key, and a damaged one is
  * replaced by the next seal, never by opening. The race tests let threads and then processes meet
- * one damaged key and demand that all their values open with the key that remains. Each test works
- * in its own folder, removed at the end.
+ * one key that is missing or damaged, in each form of damage listed below, and demand that all
+ * their values open with the key that remains. Each test works in its own folder, removed at the
+ * end.
  */
 #include "platform/secret_seal.h"
 
@@ -31,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at the key's name when the seals of a test begin. The functions are std::function
+// because the symlink case captures the path of its target.
+struct KeyStart {
+  const char* name;
+  // Puts the start at the key's name, in a folder that holds no key.
+  std::function<void(const fs::path& key)> make;
+  // Looks at what was kept under the aside name; empty when there is nothing to set aside.
+  std::function<void(const fs::path& aside)> checkAside;
+};
 
 // The key lives one level down, in dir/k, so tests can put other files straight into dir without
 // asideKeys finding them.
@@ -49,6 +60,10 @@
     if (!folder.ok()) throw std::runtime_error(folder.error().message());
     return SecretSealer(*folder);
   }
+  // Rounds of seals that begin together from `start`, in threads of this process or in processes
+  // of their own. Each is defined just above the tests that call it.
+  void raceThreads(const KeyStart& start) const;
+  void raceProcesses(const KeyStart& start) const;
   fs::path dir;
 };
 
@@ -87,6 +102,53 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 32);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The forms of damage, each with the check of what is kept of it. `outside` is where the symlink
+// case writes the target of its link.
+std::vector<KeyStart> damagedKeys(const fs::path& outside) {
+  return {
+      {"7 bytes", [](const fs::path& k) { ASSERT_TRUE(writeFile(placeOf(k), "7-bytes", 0600).ok()); },
+       [](const fs::path& a) { EXPECT_EQ(*readFile(placeOf(a), kStoreMaxBytes), "7-bytes"); }},
+      {"empty", [](const fs::path& k) { ASSERT_TRUE(writeFile(placeOf(k), "", 0600).ok()); },
+       [](const fs::path& a) { EXPECT_EQ(fs::file_size(a), 0u); }},
+      {"33 bytes", [](const fs::path& k) { ASSERT_TRUE(writeFile(placeOf(k), std::string(33, 'k'), 0600).ok()); },
+       [](const fs::path& a) { EXPECT_EQ(*readFile(placeOf(a), kStoreMaxBytes), std::string(33, 'k')); }},
+      {"a folder", [](const fs::path& k) { ASSERT_TRUE(makeDirs(k / "inside", 0700).ok()); },
+       [](const fs::path& a) { EXPECT_TRUE(fs::is_directory(a / "inside")); }},
+      {"a symlink to a 32-byte file",
+       [outside](const fs::path& k) {
+         // The target has exactly the size of a good key, so this case fails unless the link
+         // itself is refused.
+         ASSERT_TRUE(writeFile(placeOf(outside), std::string(32, 'o'), 0600).ok());
+         fs::create_symlink(outside, k);
+       },
+       [outside](const fs::path& a) {
+         EXPECT_TRUE(fs::is_symlink(a));
+         // The link was moved and its target left as it was, still 32 times 'o'.
+         EXPECT_EQ(*readFile(placeOf(outside), kStoreMaxBytes), std::string(32, 'o'));
+       }},
+      {"a FIFO", [](const fs::path& k) { ASSERT_EQ(::mkfifo(k.c_str(), 0600), 0); },
+       [](const fs::path& a) { EXPECT_TRUE(fs::is_fifo(a)); }},
+  };
+}
+
+// Nothing at the key's name, as before the first seal of all.
+KeyStart missingKey() { return {"no key", [](const fs::path&) {}, nullptr}; }
+
+// What must hold once the seals that began from `start` are done: a good key at `key`, and beside
+// it the one damaged thing, well named and intact, or nothing when there was no damage.
+void expectEndOf(const KeyStart& start, const fs::path& key) {
+  expectFreshKey(key);
+  const auto aside = asideKeys(key.parent_path());
+  if (!start.checkAside) {
+    // Anything here would be a good key that one sealer took away from another.
+    EXPECT_TRUE(aside.empty());
+    return;
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(isAsideName(aside[0].filename().string())) << aside[0];
+  start.checkAside(aside[0]);
 }
 
 }  // namespace
@@ -141,40 +203,8 @@
 // Whatever stands at the key's name without being a 32-byte regular file opens nothing and is
 // left alone by opening; the next seal keeps it aside untouched and seals with a new key.
 TEST_F(SecretSealerTest, ADamagedKeyIsKeptAsideAndReplacedByTheNextSeal) {
-  // damage puts something at the key's name, and check looks at what was kept under the aside
-  // name. They are std::function because the symlink case captures `outside`.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& key)> damage;
-    std::function<void(const fs::path& aside)> check;
-  };
-  const fs::path outside = dir / "elsewhere.key";
-  const std::vector<Case> cases = {
-      {"7 bytes", [](const fs::path& k) { ASSERT_TRUE(writeFile(placeOf(k), "7-bytes", 0600).ok()); },
-       [](const fs::path& a) { EXPECT_EQ(*readFile(placeOf(a), kStoreMaxBytes), "7-bytes"); }},
-      {"empty", [](const fs::path& k) { ASSERT_TRUE(writeFile(placeOf(k), "", 0600).ok()); },
-       [](const fs::path& a) { EXPECT_EQ(fs::file_size(a), 0u); }},
-      {"33 bytes", [](const fs::path& k) { ASSERT_TRUE(writeFile(placeOf(k), std::string(33, 'k'), 0600).ok()); },
-       [](const fs::path& a) { EXPECT_EQ(*readFile(placeOf(a), kStoreMaxBytes), std::string(33, 'k')); }},
-      {"a folder", [](const fs::path& k) { ASSERT_TRUE(makeDirs(k / "inside", 0700).ok()); },
-       [](const fs::path& a) { EXPECT_TRUE(fs::is_directory(a / "inside")); }},
-      {"a symlink to a 32-byte file",
-       [&](const fs::path& k) {
-         // The target has exactly the size of a good key, so this case fails unless the link
-         // itself is refused.
-         ASSERT_TRUE(writeFile(placeOf(outside), std::string(32, 'o'), 0600).ok());
-         fs::create_symlink(outside, k);
-       },
-       [&](const fs::path& a) {
-         EXPECT_TRUE(fs::is_symlink(a));
-         // The link was moved and its target left as it was, still 32 times 'o'.
-         EXPECT_EQ(*readFile(placeOf(outside), kStoreMaxBytes), std::string(32, 'o'));
-       }},
-      {"a FIFO", [](const fs::path& k) { ASSERT_EQ(::mkfifo(k.c_str(), 0600), 0); },
-       [](const fs::path& a) { EXPECT_TRUE(fs::is_fifo(a)); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const KeyStart& start : damagedKeys(dir / "elsewhere.key")) {
+    SCOPED_TRACE(start.name);
     // Each case starts from nothing, since the count of one aside key below would otherwise
     // include those of earlier cases.
     fs::remove_all(dir);
@@ -184,7 +214,7 @@
     auto before = s.seal("old secret", "p");
     ASSERT_TRUE(before.ok());
     fs::remove(keyFile());
-    c.damage(keyFile());
+    ASSERT_NO_FATAL_FAILURE(start.make(keyFile()));
 
     EXPECT_FALSE(s.open(*before, "p").value);
     EXPECT_TRUE(asideKeys(dir / "k").empty());  // opening sets nothing aside
@@ -193,26 +223,24 @@
     ASSERT_TRUE(after.ok()) << after.error().message();
     EXPECT_EQ(*s.open(*after, "p").value, "new secret");
     EXPECT_FALSE(s.open(*before, "p").value);
-    expectFreshKey(keyFile());
-    const auto aside = asideKeys(dir / "k");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(isAsideName(aside[0].filename().string())) << aside[0];
-    c.check(aside[0]);
+    expectEndOf(start, keyFile());
     // A further seal finds a good key, so the number of aside files stays at one.
     EXPECT_TRUE(s.seal("again", "p").ok());
     EXPECT_EQ(asideKeys(dir / "k").size(), 1u);
   }
 }
 
-// Several sealers meet the same damaged key at once: exactly one sets it aside, and none sets
-// aside the new key another one made, so every value sealed in the race opens with the key left.
-TEST_F(SecretSealerTest, ThreadsRacingOverADamagedKeyEndWithOneNewKey) {
+// Several sealers meet the same missing or damaged key at once: exactly one sets the damage aside,
+// and none replaces or sets aside the new key another one made, so every value sealed in the race
+// opens with the key left.
+void SecretSealerTest::raceThreads(const KeyStart& start) const {
+  SCOPED_TRACE(start.name);
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(dir);
     ASSERT_TRUE(makeDirs(dir / "k", 0700).ok());
-    ASSERT_TRUE(writeFile(placeOf(keyFile()), "short", 0600).ok());
+    ASSERT_NO_FATAL_FAILURE(start.make(keyFile()));
     // The latch holds the threads until all have built their sealers, so that the seals start
     // close together and really compete.
     std::latch go(kThreads);
@@ -235,18 +263,25 @@
       ASSERT_TRUE(opened.value) << "thread " << i << " sealed with a key that was set aside";
       EXPECT_EQ(*opened.value, "v" + std::to_string(i));
     }
-    EXPECT_EQ(asideKeys(dir / "k").size(), 1u);
-    expectFreshKey(keyFile());
-  }
-}
-
-TEST_F(SecretSealerTest, ProcessesRacingOverADamagedKeyEndWithOneNewKey) {
+    expectEndOf(start, keyFile());
+  }
+}
+
+TEST_F(SecretSealerTest, ThreadsRacingOverADamagedKeyEndWithOneNewKey) {
+  for (const KeyStart& start : damagedKeys(dir / "elsewhere.key")) raceThreads(start);
+}
+
+TEST_F(SecretSealerTest, ThreadsRacingOverAMissingKeyEndWithOneNewKey) { raceThreads(missingKey()); }
+
+// The same race between processes, which share nothing but the folder.
+void SecretSealerTest::raceProcesses(const KeyStart& start) const {
+  SCOPED_TRACE(start.name);
   constexpr int kChildren = 6;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(dir);
     ASSERT_TRUE(makeDirs(dir / "k", 0700).ok());
-    ASSERT_TRUE(writeFile(placeOf(keyFile()), "short", 0600).ok());
+    ASSERT_NO_FATAL_FAILURE(start.make(keyFile()));
     int goPipe[2];
     ASSERT_EQ(::pipe(goPipe), 0);
     std::vector<pid_t> children;
@@ -286,7 +321,12 @@
       ASSERT_TRUE(v.ok());
       EXPECT_EQ(s.open(*v, "p").value.value_or("<none>"), "child" + std::to_string(i));
     }
-    EXPECT_EQ(asideKeys(dir / "k").size(), 1u);
-    expectFreshKey(keyFile());
-  }
-}
+    expectEndOf(start, keyFile());
+  }
+}
+
+TEST_F(SecretSealerTest, ProcessesRacingOverADamagedKeyEndWithOneNewKey) {
+  for (const KeyStart& start : damagedKeys(dir / "elsewhere.key")) raceProcesses(start);
+}
+
+TEST_F(SecretSealerTest, ProcessesRacingOverAMissingKeyEndWithOneNewKey) { raceProcesses(missingKey()); }
